The replace dialog is asked about one file after another during a copy run, but its tests do not cover a run. The fixture can write only a.txt, and the button test clears the stored answers before each question. A label left over from the previous file, or an answer lost when the next one is stored, would therefore pass. Let the fixture write files under other names. Then cover a sequence of questions to one dialog: each should show its own file and category, and the answers should add up until they are reset.

The dialog is built for a whole copy run. Its answers are reset at the start of the run, and it is then asked about each destination file that needs the user's word. The tests should treat it the same way at least once, with different files and different categories following each other on one dialog object.

The first obstacle is in the fixture. `WriteFile` takes a folder, a size and a time, and it opens `folder + "/a.txt"` whatever the test wants. Two calls for the same folder overwrite one file, so no test can have several files waiting side by side, each with its own size and date.

The second obstacle is in the button test. It calls `dlg.ResetAnswers()` before each case, and its comment says that this gives every case the same starting state. That is right for checking one button at a time. It also means that each comparison looks at a store holding at most one answer.

Two examples show what slips through today. Suppose the dialog set `L_Filename` only when it was first shown. The button test asks about "a.txt" in every case, so the stale label would still be correct. If the second question is about "b.txt" and the test compares the label with that name, the leftover "a.txt" fails the check.

For the answers, suppose storing one category set the others back to `eaNo`. In the button test they are already `eaNo` after the reset, so nothing changes. In a run where `rcExisting` was answered with `fbYes` and `rcHidden` is then answered with `fbNoAll`, the correct store reads `eaYes, eaNo, eaNoAll, eaNo`. The faulty one reads `eaNo, eaNo, eaNoAll, eaNo`, and the first position gives it away.

I give `WriteFile` a trailing `name` parameter that defaults to "a.txt". A call with three arguments writes the same file as before. A second helper for named files would repeat the truncating, resizing and `utimensat` work, and making the name mandatory would touch tests that do not care about it.

I keep the reset in the button test. Dropping it would turn that table into a sequence in which each row depends on the rows above it, and a single wrong button would blur all later results. The accumulation gets a test of its own, and the comment beside the reset points to it.

Both tests compare the answers of all categories, so the loop moves into the fixture as `ExpectAnswers`. It takes the expected values as a reference to an array of `kReplaceCategories` integers, so an array of another length does not compile. Failures are now reported from inside the helper, so it also takes a label: the button test passes its button name or "close", and the run passes the file name, which is unique per step where a button name is not.

The display test writes four file pairs before it asks anything. If the files were written just before each question, the folder would still hold only the current file and those before it. With all pairs in place from the start, the name passed to `Ask` has to pick out the right one. The sizes run from 10 to 13 for the destination and from 20 to 23 for the source, and the times lie one day apart, so no two questions share a name, size or date.

Inside the callback the test reads the labels while the dialog is open and then presses `fbYes`. The comparisons run after `Ask` returns. Both files of a pair have the same time, because the point here is which file is displayed, not which one is older. The sizes stay below 1000, so the expected text is simply the number and " Byte", without a thousands separator.

For the category line I compare with `ReplaceCategoryTexts` instead of typing the hidden and system texts again. That function is where the dialog's wording is decided, and it also says whether a category is highlighted. The test therefore checks that the three labels together give the lead-in plus `txt2` and `txt3`, and that bold and underline on `L_Txt2` match `highlighted`. A label still holding the previous category's text fails here.

The answer test resets once and then asks six times. The first four questions cover the four categories with Yes, No to all, Yes and Yes to all, and the expected row grows by one answer each time. The fifth asks about a system file again and answers No, which replaces the earlier Yes for that category and leaves the other three alone. A real run can reach this point, because a plain Yes holds for one file only.

The sixth question is cancelled. The store's rule is that Cancel all applies to every category while other answers stay within their own, so `eaCancelAll` has to overwrite the collected answers, including `eaYesAll` and `eaNoAll`. A final `ResetAnswers` must then bring all four back to `eaNo`. That matters because a later run would otherwise begin with the cancellation of the previous one.

The categories are passed to `Ask` as arguments, so the test files need no special attributes, and ordinary names such as "b.txt" work for the hidden and system cases too. The dialog itself does not change. The comment at the top of the tests also has to follow, since it says that the fixture writes a.txt, which is now only the default name.

@@ -1,6 +1,7 @@
 /*
- * Tests for the file-replace dialog. The fixture creates "dest" and "src" folders and writes a.txt
- * into them with a chosen size and modification time. Each test registers an OnNextModal callback,
+ * Tests for the file-replace dialog. The fixture creates "dest" and "src" folders and writes files
+ * into them, a.txt unless a test gives another name, with a chosen size and modification time. A test
+ * may ask one dialog several times, as a copy run does. Each test registers an OnNextModal callback,
  * which runs while Ask shows the modal dialog. The callback reads labels, colours and the warning
  * timer, then presses a flat button or closes the window, and Ask returns. The fixture resets the
  * global time tolerance in SetUp and TearDown so each test starts from the same comparison rules.
@@ -55,13 +56,19 @@
 
     // Truncating and then resizing produces a zero-filled file of the requested size. utimensat
     // then sets both the access time and the modification time to whole seconds.
-    void WriteFile(const QString& folder, qint64 size, time_t mtime) {
-        QFile f(folder + "/a.txt");
+    void WriteFile(const QString& folder, qint64 size, time_t mtime, const QString& name = "a.txt") {
+        QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(size));
         f.close();
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0), 0);
+    }
+
+    // Compares the stored answers of all categories. step tells in a failure which question it was.
+    void ExpectAnswers(const int (&expected)[kReplaceCategories], const char* step) {
+        for (int k = 0; k < kReplaceCategories; ++k)
+            EXPECT_EQ(dlg.Answers().Answer(k), expected[k]) << step << " " << k;
     }
 
     QTemporaryDir dir;
@@ -203,7 +210,8 @@
         {nullptr, rcHidden, {eaCancelAll, eaCancelAll, eaCancelAll, eaCancelAll}},
     };
     for (const Case& c : cases) {
-        // Answers from the previous case are cleared so each case starts from the same state.
+        // Answers from the previous case are cleared so each case starts from the same state. How
+        // answers add up over a run has a test of its own below.
         dlg.ResetAnswers();
         OnNextModal([&c](QWidget* form) {
             if (c.button)
@@ -212,12 +220,87 @@
                 form->close();
         });
         dlg.Ask(destFolder, srcFolder, c.category, "a.txt");
-        for (int k = 0; k < kReplaceCategories; ++k)
-            EXPECT_EQ(dlg.Answers().Answer(k), c.expected[k]) << (c.button ? c.button : "close") << " " << k;
+        ExpectAnswers(c.expected, c.button ? c.button : "close");
         EXPECT_FALSE(dlg.isVisible());
         // After each Ask the dialog is expected to be hidden and FirstShow to be false.
         EXPECT_FALSE(dlg.FirstShow);
     }
 }
 
+TEST_F(ReplaceDlgTest, EachQuestionOfARunShowsItsOwnFile) {
+    // Name, category, sizes and date differ from question to question, so that a label left over
+    // from an earlier question is noticed.
+    struct Case {
+        const char* name;
+        int category;
+        qint64 destSize, srcSize;
+        time_t time;  // of both files
+    } cases[] = {
+        {"a.txt", rcExisting, 10, 20, kExistingTime},
+        {"b.txt", rcHidden, 11, 21, kExistingTime + 86400},
+        {"c.txt", rcSystem, 12, 22, kExistingTime + 2 * 86400},
+        {"d.txt", rcWriteProtected, 13, 23, kExistingTime + 3 * 86400},
+    };
+    // All files exist before the first question, so the name has to pick out the right pair.
+    for (const Case& c : cases) {
+        WriteFile(destFolder, c.destSize, c.time, c.name);
+        WriteFile(srcFolder, c.srcSize, c.time, c.name);
+    }
+    for (const Case& c : cases) {
+        QString name, line, size1, size2, date1, date2;
+        bool bold = false, underlined = false;
+        OnNextModal([&](QWidget* form) {
+            name = dlg.L_Filename->text();
+            line = dlg.L_Txt1->text() + dlg.L_Txt2->text() + dlg.L_Txt3->text();
+            bold = dlg.L_Txt2->font().bold();
+            underlined = dlg.L_Txt2->font().underline();
+            size1 = dlg.L_File1Size->text();
+            size2 = dlg.L_File2Size->text();
+            date1 = dlg.L_File1Date->text();
+            date2 = dlg.L_File2Date->text();
+            PressFlatButton(form, "fbYes");
+        });
+        dlg.Ask(destFolder, srcFolder, c.category, c.name);
+        const TReplaceCategoryTexts texts = ReplaceCategoryTexts(c.category);
+        const QString date = "last modified:  " + tandex::access::FZFileTimeText(FZFileTimeOf(c.time, 0));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(line, "already contains a " + texts.txt2 + texts.txt3) << c.name;
+        EXPECT_EQ(bold, texts.highlighted) << c.name;
+        EXPECT_EQ(underlined, texts.highlighted) << c.name;
+        EXPECT_EQ(size1, QString::number(c.destSize) + " Byte") << c.name;
+        EXPECT_EQ(size2, QString::number(c.srcSize) + " Byte") << c.name;
+        EXPECT_EQ(date1, date) << c.name;
+        EXPECT_EQ(date2, date) << c.name;
+    }
+}
+
+TEST_F(ReplaceDlgTest, AnswersOfARunAddUpUntilTheyAreReset) {
+    struct Step {
+        const char* name;
+        const char* button;
+        int category;
+        int expected[kReplaceCategories];  // after this and all earlier steps
+    } steps[] = {
+        {"a.txt", "fbYes", rcExisting, {eaYes, eaNo, eaNo, eaNo}},
+        {"b.txt", "fbNoAll", rcHidden, {eaYes, eaNo, eaNoAll, eaNo}},
+        {"c.txt", "fbYes", rcSystem, {eaYes, eaNo, eaNoAll, eaYes}},
+        {"d.txt", "fbYesAll", rcWriteProtected, {eaYes, eaYesAll, eaNoAll, eaYes}},
+        // Yes holds for one file, so a second system file is asked about and its answer counts.
+        {"e.txt", "fbNo", rcSystem, {eaYes, eaYesAll, eaNoAll, eaNo}},
+        {"f.txt", "fbCancel", rcExisting, {eaCancelAll, eaCancelAll, eaCancelAll, eaCancelAll}},
+    };
+    // Reset once, as at the start of a copy run, and not between the questions.
+    dlg.ResetAnswers();
+    for (const Step& s : steps) {
+        WriteFile(destFolder, 1, kExistingTime, s.name);
+        WriteFile(srcFolder, 1, kExistingTime, s.name);
+        OnNextModal([&s](QWidget* form) { PressFlatButton(form, s.button); });
+        dlg.Ask(destFolder, srcFolder, s.category, s.name);
+        ExpectAnswers(s.expected, s.name);
+    }
+    // The next run must not start with the cancellation of this one.
+    dlg.ResetAnswers();
+    ExpectAnswers({eaNo, eaNo, eaNo, eaNo}, "after the reset");
+}
+
 }  // namespace
